A sheet cannot ask directly how long the month or year around a date is. DAYSINMONTH, DAYSINYEAR and WEEKSINYEAR are unknown names and give #NAME?, so users spell out formulas that are easy to get wrong, above all for 53-week years. Please add the three functions, each taking one date. They should return the days in the date's month, the days in its calendar year, and the number of ISO weeks in that calendar year. Month and year lengths must agree with the workbook's date system, including the 29 February 1900 of the 1900 system. Existing functions must keep their results.

The function table goes from DAYS360 straight to EDATE and from WEEKNUM straight to WORKDAY, so it has no entry that answers how long a period is. A formula that calls DAYSINMONTH still parses, because unknown function names are accepted by the parser, but it evaluates to #NAME?. The user has to build the answer from other functions. That is tolerable for a month, where the day of the month's end does the job, but awkward for ISO weeks, where one must know which day of December to ask about.

Most of the knowledge is already here, but it sits inside other functions. `add_months` computes the length of the target month in its local `last`, including the extra day for February 1900 when the workbook does not use the 1904 system. The ISO week rule is written out twice, once in the `type == 21` branch of `f_weeknum` and once in `f_isoweeknum`. Both copies find the Thursday of the week, take its year, and count whole weeks from that year's 1 January.

I could write the three functions without touching any of that. Then the February 1900 exception would exist twice and the ISO rule three times, and the new answers could drift away from EOMONTH and ISOWEEKNUM. I prefer to move each rule into a small helper next to `dow`: `month_length` for the month and `iso_week` for the week. The old functions and the new ones then share the same arithmetic, which is what makes them agree.

`month_length` returns `days_in_month(y, m)` plus one under exactly the condition that `add_months` tests today: year 1900, month 2, and not the 1904 system. Calling `days_in_month` alone in DAYSINMONTH would be shorter, but it would give 28 for February 1900 in a 1900-system workbook. EOMONTH treats that month as ending on the 29th, so the two functions would contradict each other in the same sheet.

For DAYSINYEAR I considered subtracting the serial of 1 January from the serial of the next 1 January. For a date in 9999 that needs a serial for the year 10000, which is past the calendar these functions work in, and I do not want to rely on how the conversion treats it. Only February varies in length, and the other eleven months always hold 337 days together. So 337 plus `month_length` of February gives 365 or 366 without leaving the year. For 1900 in the 1900 system it gives 366, which matches the distance between serial 1 and serial 367.

WEEKSINYEAR needs one choice spelled out, because a date has both a calendar year and an ISO year, and they can differ around New Year. I take the calendar year, since that is the year YEAR reports and the one DAYSINYEAR uses. The ISO rule puts 28 December in the last ISO week of its own year, because the first week always contains 4 January. Therefore the ISO week number of 28 December is the number of weeks in the year, and no separate test for long years is needed.

Take 10 February 2024 as an example. Today `=DAYSINMONTH(DATE(2024,2,10))` gives #NAME?, and so do the other two functions with that date. With the new code, `month_length` gets 2024 and 2 and DAYSINMONTH returns 29. DAYSINYEAR returns 337 + 29 = 366. For WEEKSINYEAR, 28 December 2024 is a Saturday, so `wd` is 5 and the Thursday is 26 December, 360 days after 1 January. The result is floor(360/7) + 1 = 52.

The case that separates the calendar year from the ISO year is 1 January 2021, a Friday. ISOWEEKNUM gives 53 for it, because its Thursday is 31 December 2020. WEEKSINYEAR gives 52, because 28 December 2021 has its Thursday on 30 December, 363 days after 1 January 2021. Any date in 2020 gives 53: the Thursday is 31 December 2020, 365 days after 1 January, and floor(365/7) + 1 is 53.

The argument goes through `date_arg`, like the argument of ISOWEEKNUM. A time of day is therefore dropped, text that reads as a date counts, and a negative serial raises #NUM!. The table entries use `each_arg` with exactly one argument, as DAY and ISOWEEKNUM do, so an array of dates is answered element by element. None of the three is volatile, because the result depends only on the argument and the date system.

The existing functions should give the same values as before. The `type == 21` branch reduces to a call of `iso_week`, and its unused `Ymd d` with the `(void)d` cast goes away. `f_isoweeknum` becomes the same call, and `add_months` takes `last` from `month_length`. The expressions are the same in every case; only their place differs. The securities functions use `date_arg`, `year_fraction` and `days_30_360`, and I leave all of those alone.

One consequence needs care. A workbook may define a name such as DAYSINMONTH that holds a LAMBDA and call it like a function. Once the name is built in, the built-in function probably wins, so the lookup order still has to be checked. The three names also get no prefix from this table, and an application that does not know them will probably show #NAME? after opening a saved file. Both follow from adding any new function name, and I see no reason to pick different names because of them.

Tests should pin DAYSINMONTH at 29 for February 2024, 28 for February 2023, and 29 for serial 59 in the 1900 system. DAYSINYEAR should be 366 for 2024, 365 for 2023, and 366 for serial 1 in the 1900 system, and a date in December 9999 should give 365. WEEKSINYEAR should be 53 for 2020, 52 for 2024, and 52 for 1 January 2021 beside an ISOWEEKNUM of 53. A negative serial should give #NUM! in all three. Since the ISO code is now shared, I also want WEEKNUM with type 21 compared with ISOWEEKNUM on both sides of a New Year, and EOMONTH checked on February 1900.

@@ -120,6 +120,26 @@
   return static_cast<int>(((s + (a.ev().date1904() ? 5 : 6)) % 7 + 7) % 7);
 }
 
+/// Days in a month as the workbook's date system counts them: the 1900 system has a
+/// 29 February 1900, so that month is a day longer there.
+int month_length(Args& a, int y, int m) {
+  bool extra_day = y == 1900 && m == 2 && !a.ev().date1904();
+  return days_in_month(y, m) + (extra_day ? 1 : 0);
+}
+
+/// The ISO week number of a whole-day serial.
+double iso_week(Args& a, double serial) {
+  int wd = (dow(a, serial) + 6) % 7;  // Monday = 0
+  // The Thursday of the Monday-to-Sunday week decides the year, and the week number counts whole
+  // weeks from that year's 1 January to the Thursday. For Sunday 31 Dec 2023, wd is 6 and the
+  // Thursday is 28 Dec 2023, 361 days after 1 January, so the week is floor(361/7)+1 = 52. For
+  // Monday 1 Jan 2024 the Thursday is 4 January, which is week 1.
+  double thursday = serial - wd + 3;
+  Ymd t = ymd(a, thursday);
+  double jan1 = serial_of(a, t.y, 1, 1);
+  return std::floor((thursday - jan1) / 7) + 1;
+}
+
 // Each part is truncated toward zero. Years 0 to 1899 are taken as offsets from 1900, so 99 gives
 // 1999 and 1899 gives 3799; a negative year or one of 10000 and above is #NUM!. Month and day are
 // bounded before the int conversion so huge values cannot overflow it. The final serial must fall
@@ -231,8 +251,7 @@
   int y = static_cast<int>(total / 12), m = static_cast<int>(total % 12) + 1;
   // The resulting year must lie within the workbook's date system and at most 9999, else #NUM!.
   if (y < (a.ev().date1904() ? 1904 : 1900) || y > 9999) return error(cell_error::num);
-  // The 1900 system counts a 29 February 1900, so that month ends a day later there.
-  int last = days_in_month(y, m) + (y == 1900 && m == 2 && !a.ev().date1904() ? 1 : 0);
+  int last = month_length(a, y, m);
   // EDATE keeps the day when the target month has it, otherwise the month's last day; EOMONTH
   // always takes the last day.
   int day = end_of_month ? last : std::min(d.d, last);
@@ -488,18 +507,7 @@
 Operand f_weeknum(Args& a) {
   double s = date_arg(a, 0);
   int type = a.missing(1) ? 1 : static_cast<int>(std::trunc(number(a, 1)));
-  if (type == 21) {
-    // ISO weeks
-    Ymd d = ymd(a, s);
-    int wd = (dow(a, s) + 6) % 7;  // Monday = 0
-    // The Thursday of the Monday-to-Sunday week decides the year, and the week number counts whole
-    // weeks from that year's 1 January to the Thursday.
-    double thursday = s - wd + 3;
-    Ymd t = ymd(a, thursday);
-    double jan1 = serial_of(a, t.y, 1, 1);
-    (void)d;
-    return num(std::floor((thursday - jan1) / 7) + 1);
-  }
+  if (type == 21) return num(iso_week(a, s));
   int first;  // the day weeks begin on, 0 = Sunday
   switch (type) {
     case 1:
@@ -537,15 +545,27 @@
   return num(std::floor((s - jan1 + offset) / 7) + 1);
 }
 Operand f_isoweeknum(Args& a) {
-  double s = date_arg(a, 0);
-  // For Sunday 31 Dec 2023, wd is 6 and the Thursday is 28 Dec 2023, 361 days after 1 January, so
-  // the week is floor(361/7)+1 = 52. For Monday 1 Jan 2024 the Thursday is 4 January, which is
-  // week 1.
-  int wd = (dow(a, s) + 6) % 7;
-  double thursday = s - wd + 3;
-  Ymd t = ymd(a, thursday);
-  double jan1 = serial_of(a, t.y, 1, 1);
-  return num(std::floor((thursday - jan1) / 7) + 1);
+  return num(iso_week(a, date_arg(a, 0)));
+}
+
+// The length of the month the date falls in: 29 for any day of February 2024, 28 for any day of
+// February 2023.
+Operand f_daysinmonth(Args& a) {
+  Ymd d = ymd(a, date_arg(a, 0));
+  return num(month_length(a, d.y, d.m));
+}
+// Only February varies; the other eleven months hold 337 days together. The year 1900 has 366 days
+// in the 1900 system, as its serials do: 1 January 1900 is 1 and 1 January 1901 is 367.
+Operand f_daysinyear(Args& a) {
+  Ymd d = ymd(a, date_arg(a, 0));
+  return num(337 + month_length(a, d.y, 2));
+}
+// The ISO weeks, 52 or 53, of the calendar year the date falls in. 28 December always lies in the
+// last ISO week of its year, so its week number is the count: 53 for 2020, 52 for 2024. 1 Jan 2021
+// gives 52, the weeks of 2021, although that day itself belongs to week 53 of 2020.
+Operand f_weeksinyear(Args& a) {
+  Ymd d = ymd(a, date_arg(a, 0));
+  return num(iso_week(a, serial_of(a, d.y, 12, 28)));
 }
 
 }  // namespace
@@ -560,6 +580,8 @@
                         {u"DAY", 1, 1, f_day, each_arg},
                         {u"DAYS", 2, 2, f_days, each_arg},
                         {u"DAYS360", 2, 3, f_days360, each_arg},
+                        {u"DAYSINMONTH", 1, 1, f_daysinmonth, each_arg},
+                        {u"DAYSINYEAR", 1, 1, f_daysinyear, each_arg},
                         {u"EDATE", 2, 2, f_edate, each_arg},
                         {u"EOMONTH", 2, 2, f_eomonth, each_arg},
                         {u"HOUR", 1, 1, f_hour, each_arg},
@@ -575,6 +597,7 @@
                         {u"TODAY", 0, 0, f_today, whole_args, true},
                         {u"WEEKDAY", 1, 2, f_weekday, each_arg},
                         {u"WEEKNUM", 1, 2, f_weeknum, each_arg},
+                        {u"WEEKSINYEAR", 1, 1, f_weeksinyear, each_arg},
                         {u"WORKDAY", 2, 3, f_workday, each_arg_0_1},
                         {u"WORKDAY.INTL", 2, 4, f_workday_intl},
                         {u"YEAR", 1, 1, f_year, each_arg},
